The frames kept for reuse are limited by the number of messages, not by their size. After a run of large lists, the process holds on to each of those texts and its frames until enough newer messages arrive to push them out, which on a quiet server can take a long time. Please put a limit of 4 MiB on what is kept, dropping the least recently used messages first. The message being sent must stay reusable however large it is, and small messages should be reused just as they are today.

`entryFor()` keeps the recent messages in order of use, and the only thing that removes one is a new message taking over the last entry. Nothing looks at how many bytes an entry holds. Each entry owns the message text, a plain frame if one was made, and a deflated frame if one was made, so its cost is a multiple of the message size. `recent_` has a fixed eight entries, which is fine for small events but says little about memory when the messages are big lists.

Take eight different lists of 1,000,000 bytes, each sent plain. A frame adds a ten-byte header, so an entry holds 1,000,000 + 1,000,010 = 2,000,010 bytes, and the eight together hold 16,000,080. If no further message comes, that memory stays. With a limit of 4 MiB, which is 4,194,304 bytes, the two most recent entries add up to 4,000,020 and stay, while the third would bring the sum to 6,000,030, so it and any older ones are released.

The simplest alternative is a smaller entry count, but that punishes the common case: small messages would lose reuse although they cost almost nothing. Refusing to keep large messages at all is worse, because a large list going to many connections is exactly where building the frame once pays off. A byte limit on top of the existing count leaves small messages alone and only bites when the entries are large.

The order in `recent_` already gives the right victims. I walk from the front, add up the bytes, and empty every entry at which the running sum is above the limit. The sum never goes down, even for an entry that has just been emptied, so once one entry is over, all older ones go too. That keeps the emptied entries together at the back, where the next new message takes its place anyway. Skipping a large entry and keeping smaller, older ones behind it would save a little more work later, but it would leave holes in the middle and no longer be plain least-recently-used order.

The first entry must never be released. `frameFor()` holds a reference into it and returns through that reference, and the other connections of the same broadcast probably ask for it next. So the walk starts at the second entry. A single 5,000,000-byte text sent plain therefore holds 10,000,010 bytes while it is at the front, well over the limit, and still gets reused. When a 300-byte message follows, with a 304-byte frame, the sum at the second entry is 10,000,614 and the large one is released.

Releasing an entry only drops the references held here. `ChannelSocket` puts the returned frame into its own batch as a shared pointer, so a frame still waiting to be written stays valid. The price is that a slow connection asking later for a released message causes its frame to be built again, with the same bytes in a new object. I accept that for messages of this size.

The check belongs where a frame has just been made, since a request answered from a filled slot adds no bytes. If deflating throws, the new text is already in its entry but the check is not reached; the next frame that gets made counts it, so I see no need for extra handling. The helpers are templates because `Entry` is a private type of `MessageFrames` and they live outside the class. The comment in `entryFor()` about the last entry also has to allow for an empty one, and the description at the top should mention the limit.

A test should frame a text of 3,000,000 bytes, ask again and get the same pointer, then frame a small message and ask for the large one once more. While the first frame is still held, the result should be a different object with equal contents. A second test should check that several small messages all keep their pointers, so that the limit does not disturb ordinary reuse.

@@ -2,7 +2,9 @@
  * Builds WebSocket text frames from messages and keeps recent ones for reuse. frameFor() looks up
  * the message's entry, picks the plain or deflated slot, and fills it on first use by joining
  * textFrameHeader() with the text or the output of deflateMessage(). The one deflater and the
- * cache are shared by all calls and have no lock, so calls must not overlap.
+ * cache are shared by all calls and have no lock, so calls must not overlap. Whenever a frame has
+ * been made, the least recently used messages are released as far as the cache holds more than
+ * kMaxKeptBytes; the message just framed always stays.
  */
 #include "marvolt/web/MessageFrames.hpp"
 
@@ -22,12 +24,42 @@
 constexpr int kLevel = 1;
 constexpr int kMemoryLevel = 8;
 constexpr std::string_view kFlushMarker{"\x00\x00\xff\xff", 4};
+// Limit for the texts and frames kept for reuse, taken together. Small messages never come near
+// it; it keeps a run of large lists from staying in memory until newer messages replace them.
+constexpr std::size_t kMaxKeptBytes = 4 * 1024 * 1024;
 
 registry::SharedText frameOf(std::string_view payload, bool compressed)
 {
     auto frame = std::make_shared<std::string>(textFrameHeader(payload.size(), compressed));
     frame->append(payload);
     return frame;
+}
+
+std::size_t sizeOf(const registry::SharedText& text)
+{
+    return text ? text->size() : 0;
+}
+
+// What an entry holds: the message itself and the frames made from it so far.
+template <typename Entry>
+std::size_t bytesHeld(const Entry& entry)
+{
+    return sizeOf(entry.text) + sizeOf(entry.plain) + sizeOf(entry.deflated);
+}
+
+// Empties the entries that do not fit into kMaxKeptBytes, counted from the most recently used.
+// The first entry stays whatever its size. The sum also counts the entries just emptied, so all
+// entries behind the first one that does not fit go too, and the empty ones are always at the end.
+template <typename Entries>
+void releaseBeyondLimit(Entries& recent)
+{
+    std::size_t held = bytesHeld(recent.front());
+    for (auto entry = recent.begin() + 1; entry != recent.end(); ++entry) {
+        held += bytesHeld(*entry);
+        if (held > kMaxKeptBytes) {
+            *entry = {};
+        }
+    }
 }
 
 }  // namespace
@@ -107,8 +139,8 @@
         *found = Entry{text, nullptr, nullptr};
     }
     // Moves the entry to the front and shifts those before it back by one: with the third in use,
-    // a b c d becomes c a b d. The last entry is thus the least recently used, the one a new
-    // message replaces.
+    // a b c d becomes c a b d. The last entry is thus empty or the least recently used, the one a
+    // new message replaces.
     std::rotate(recent_.begin(), found, found + 1);
     return recent_.front();
 }
@@ -121,6 +153,9 @@
     // If deflating throws, the slot stays empty and a later call tries again.
     if (!frame) {
         frame = deflate ? frameOf(deflateMessage(deflater_, *text), true) : frameOf(*text, false);
+        // The entry has grown. It is the first one and so is not released itself, which keeps the
+        // reference to its frame valid.
+        releaseBeyondLimit(recent_);
     }
     return frame;
 }
